In a reference mode, a press always bends the lowest-numbered curve of the wanted kind, wherever the pointer is. With two upper references in the plot, the second can never be grabbed. If the first has no usable data, or only one sample, the press fails although another curve could be bent.

A press should bend the curve that lies nearest to the pointer. At equal distance the lower series number wins, and a curve with a clear pen is taken only if no other can be bent. Plots with one reference curve of the kind should behave as they do now.

StartBend receives the pointer position in x and y, but the choice of curve uses neither. It derives `wanted` from the mode and then runs a loop whose condition contains `!found`, so it stops at the first series whose Kind matches. The vertical position is stored in m_downY and plays no part in the selection. For a plot with one curve of the kind that is enough. With two or more, every curve after the first is out of reach.

The same loop has a second weakness. It settles on a series by Kind alone, and its data is checked only afterwards. If series 1 is an upper reference with a null Data pointer and series 2 is a complete one, the loop stops at 1, the check fails, and m_mode falls back to modeMeasure. If series 1 holds exactly one sample, the press returns without doing anything. In both cases a curve that could be bent is ignored, so the data checks belong inside the search.

The natural rule is that a press takes what it points at, so the measure is the vertical pixel distance between the pointer and each candidate at the pressed column. Pixels are better than values here, because on a logarithmic Y axis a difference in values says little about what looks close on the screen. CrossGeometry already offers YToPixel and carries the LogY flag, and StartBend already builds that geometry a few lines further down. It only has to be built earlier.

Another possible rule is to bend the curve selected by SeriesCurrent. I decide against it, because SeriesCurrent is a property that the program sets, probably to address the Series properties, and a person with a mouse would have no direct way to change it. The pointer position already arrives with the press: the mode handling calls StartBend with `p.x()` and `p.y()`. The signature can therefore stay as it is and no caller has to change.

Comparing only the snapped sample would be simpler, but it gives wrong answers for coarse reference curves, which may have just a few samples. Take a curve with samples at columns 0 and 400 and rows 0 and 200, and a flat second curve at row 20. A press at column 100, row 50 is exactly on the first line. Its nearest sample is the one at column 0, row 0, which is 50 pixels away, while the flat curve is 30 pixels away, so the wrong curve would win. Interpolating between the two samples around the pointer gives row 50 and distance 0, and the right curve is taken.

The interpolation works on pixel rows and columns, not on values, because a line between two samples is straight on the screen whatever the axis scaling is. SamplePixel gives the column of a sample, and the neighbour is chosen on the side of the nearest sample where the pointer lies. To the left of the first sample or to the right of the last there is no neighbour, so that sample's own row is used. If the two columns coincide or are not finite, the fraction fails the test for lying above 0 and at most 1, and again the sample's row is returned.

A plain example is a linear view from 0 to 100 over about 100 pixel rows, with upper references flat at 80 in series 1 and at 20 in series 2. They lie near rows 20 and 80. For a press at row 78 the present loop sets found to 1, and the distant upper curve is bent. Under the new rule the distances are about 58 and 2, so found is 2. A press at row 25 still gives series 1, now because it is the closer one.

Curves with the pen style psClear need a thought of their own. Such a curve is probably not drawn at all, and it would be confusing if it took a press meant for a visible line next to it. Refusing it altogether would break a plot whose only reference has a clear pen, since the present code bends that one. So a curve with any other pen always wins over a clear one, and distance decides within each group. With a strict comparison, equal distances leave the earlier series in place, which keeps the present preference for the lower number.

The two ways of giving up have to stay distinct. Today a missing or unusable curve puts the plot back to modeMeasure, while a curve with one sample leaves the mode alone and merely ignores the press. The search therefore remembers whether it has passed a single sample. If nothing bendable turns up, the mode falls back only when no single sample was seen. A plot with one reference curve thus ends in the same mode as before in every one of these cases.

The rest of the function needs little. Once `found` is set, series and n have the same meaning as before, m_refSerie takes the chosen number, and the snap to the grabbed sample uses the geometry built earlier. The later stages of the bend probably work through m_refSerie alone, so they should follow the chosen curve without any change, though that is worth checking by hand with a second reference.

The cost is small. Each candidate needs one snap, at most two sample columns and two rows, and this happens once per press, not per mouse move. One limit is worth knowing: where many samples share a pixel column, the distance is taken to the samples next to the pointer and not to the whole vertical extent drawn in that column. For reference curves, which tend to be smooth, I consider that acceptable.

Tests should place two upper references at different heights, press near each, and check through OnReferenceMove or the written data which series is bent. Further cases are a sparse sloping curve pressed between its samples, a first curve without data or with one sample in front of a good one, two identical curves where the lower number must win, and a clear curve lying closer than a solid one. The mode after a press should be checked for a plot with no reference and for one whose only reference has a single sample.

@@ -1,5 +1,6 @@
 // Bending a reference curve: a bell-shaped "rubber" around the grabbed sample follows the
 // pointer; the bent curve is drawn with the inverting pen inside a strip and written back once.
+// Of several curves of the mode's kind a press takes the one nearest to the pointer.
 
 #include "dxCanvas.h"
 #include "dxHistoInt.h"
@@ -7,26 +8,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool HasReferenceData(const TDXHistographInt::TDXSeries& s)
+{
+    return s.Data && s.Count > 0 && s.Count < TDXHistographInt::MaxReferenceCount;
+}
+
+// Pixel row of an equidistant curve (two samples or more) at the pointer column x: on the
+// straight line between the samples around it; outside the samples, the row of the end one.
+double CurveRow(const dxplot::CrossGeometry& g, const TDXHistographInt::TDXSeries& s, int x)
+{
+    const int nearest = dxplot::SnapIndex(g, s.Count, x).Index;
+    const double row = g.YToPixel(s.Data[nearest - 1]);
+    const double column = dxplot::SamplePixel(g, s.Count, nearest);
+    const int next = x < column ? nearest - 1 : nearest + 1;
+    if (next < 1 || next > s.Count)
+        return row;
+    const double part = (x - column) / (dxplot::SamplePixel(g, s.Count, next) - column);
+    // Columns that coincide or are not finite leave the sample's own row.
+    if (!(part > 0.0 && part <= 1.0))
+        return row;
+    return row + part * (g.YToPixel(s.Data[next - 1]) - row);
+}
+
+} // namespace
+
 void TDXHistographInt::StartBend(int x, int y)
 {
     m_downX = x;
     m_downY = y;
     m_rubberWidth = m_referenceRubberWidth;
     const TDXDataKind wanted = m_mode == modeLowerRef ? dtLowerRef : dtUpperRef;
+    const dxplot::CrossGeometry g = Geometry();
+    // The nearest curve wins, the lower number at equal distance; one with a clear pen is
+    // taken only when there is no other to bend.
     int found = 0;
-    for (int s = 1; s <= std::max(1, m_seriesNumber) && !found; ++s)
-        if (m_series[s - 1].Kind == wanted)
+    bool foundDrawn = false;
+    double foundDistance = 0.0;
+    bool singleSample = false;
+    for (int s = 1; s <= std::max(1, m_seriesNumber); ++s) {
+        const TDXSeries& candidate = m_series[s - 1];
+        if (candidate.Kind != wanted || !HasReferenceData(candidate))
+            continue;
+        // A single sample has no step along X to bend around.
+        if (candidate.Count < 2) {
+            singleSample = true;
+            continue;
+        }
+        const bool drawn = candidate.PenStyle != psClear;
+        const double distance = std::abs(CurveRow(g, candidate, x) - y);
+        if (!found || (drawn && !foundDrawn) ||
+            (drawn == foundDrawn && distance < foundDistance)) {
             found = s;
-    const TDXSeries* series = found ? &m_series[found - 1] : nullptr;
-    if (!series || !series->Data || series->Count <= 0 || series->Count >= MaxReferenceCount) {
-        // Nothing to bend: back to measuring, without the setter's repaint.
-        m_mode = modeMeasure;
+            foundDrawn = drawn;
+            foundDistance = distance;
+        }
+    }
+    if (!found) {
+        // Nothing to bend: back to measuring, without the setter's repaint. A single sample
+        // only ignores the press.
+        if (!singleSample)
+            m_mode = modeMeasure;
         return;
     }
-    // A single sample has no step along X to bend around.
+    const TDXSeries* series = &m_series[found - 1];
     const int n = series->Count;
-    if (n < 2)
-        return;
     m_refSerie = found;
     m_refDragActive = true;
     m_readoutSize = QSize();
@@ -34,7 +81,6 @@
     m_refBuffer.assign(series->Data, series->Data + n);
     m_refPen = TDXSeries{series->Kind, series->PenStyle, series->LineColor, nullptr, n, false};
 
-    const dxplot::CrossGeometry g = Geometry();
     const dxplot::Snap snap = dxplot::SnapIndex(g, n, x);
     m_grabbed = snap.Index;
     m_grabbedX = snap.ValueX;
